The "above the floor" figure compares a time that ends when FinishGettingFile is answered with a line floor that also counts the bytes of the settings exchange. It therefore comes out too low, noticeably so for small packages. Both sides should cover the same exchanges, and the report should also print that whole time.

The floor is computed from the two byte counts the relay returns, and the present comment says that these include the settings exchange at the end. The delivery time comes from `deliveredMs`, which stops when FinishGettingFile is answered. The "above the floor" line subtracts the first from the second and divides by `parts + 2`, so the line time of NetworkSettingsUpdate is subtracted from a measurement that never contained it. The overhead per exchange is understated, and on a slow line with a tiny package it can even become negative.

An NP frame has five header bytes and two check bytes, so the settings request and its answer put at least 14 bytes on the line. At 115200 baud that is about 1.2 ms. For a 30-byte package there is one part, and the present lines spread this error over 3 exchanges, which hides about 400 us from each. The new lines measure up to the settings answer and divide by 4, so that line time stands on both sides and cancels out. For the default 1048576 bytes there are 34953 parts, the divisor goes from 34955 to 34956, and the figure barely moves.

I could instead take the settings bytes out of the floor, but that means assuming the frame sizes of the request and the answer here, and any resent copy of that request would still be counted. The loader already records `finishedMs` when the settings exchange is answered, so I use that as the end of the session, and the relay's counts stay as they are. The delivery time and its ratio to the raw line time keep their meaning, because they are about the package itself.

The figure now also contains the time the updater takes to answer NetworkSettingsUpdate, which is probably small and is a fair part of the programs' own time. I print the session time on its own line, so that a reader can recompute the overhead from the report. This is a benchmark, not a test, so the useful check is a run with a very small package: the exchange count should be the part count plus 3, and the overhead should not be negative beyond timer rounding and the relay's pacing accuracy.

@@ -205,10 +205,13 @@
     const double lineSeconds = double(size) * 10.0 / lineBaud;
     const double deliverySeconds = loader.deliveredMs / 1000.0;
     // Every exchange waits for its answer, so the line carries both directions one after the
-    // other: this is the least the delivery can take (the settings exchange at the end included).
+    // other: this is the least the whole session can take. The relay counts the settings exchange
+    // at the end too, so the floor is held against the session time, not the delivery time.
     const double floorSeconds = (counts.value(1).toDouble() + counts.value(2).toDouble()) * 10.0 / lineBaud;
+    const double sessionSeconds = loader.finishedMs / 1000.0;
     const int parts = (size + partSize - 1) / partSize;
-    const int exchanges = parts + 2; // StartGettingFile and FinishGettingFile besides the parts
+    // StartGettingFile, FinishGettingFile and NetworkSettingsUpdate besides the parts.
+    const int exchanges = parts + 3;
     std::printf("package            %d bytes in %d parts of %d bytes\n", size, parts, partSize);
     // The relay's first pty is the updater's end.
     std::printf("line               %d baud, bytes tool->updater %s, updater->tool %s\n", lineBaud,
@@ -219,8 +222,11 @@
     std::printf(
         "delivery time      %.2f s (StartGettingFile sent to FinishGettingFile answered)\n", deliverySeconds);
     std::printf("ratio              %.2f\n", deliverySeconds / lineSeconds);
+    std::printf("session time       %.2f s (StartGettingFile sent to NetworkSettingsUpdate answered)\n",
+        sessionSeconds);
+    // Both times cover the same exchanges: those whose bytes the relay counted.
     std::printf("above the floor    %.0f us an exchange (%d exchanges: the programs, the ptys and the relay)\n",
-        (deliverySeconds - floorSeconds) * 1e6 / exchanges, exchanges);
+        (sessionSeconds - floorSeconds) * 1e6 / exchanges, exchanges);
     std::printf("resends            %d\n", loader.resends);
     return 0;
 }
